Several GniConverter tests pass even when the fault they guard against is present. The line-end check accepts a doubled CR before LF, and the sealed PDFs are only counted, so a wrong file goes unnoticed. The envelope-failure test never starts from a finished document, so it cannot show that a stale one is dropped. The two-file test and the refused-input test likewise leave open what the earlier file left behind. Make these checks able to fail for those faults, because a stale or malformed transfer document would carry the wrong patient's data.

These tests promise more than they check. Each place has an assertion that reads correctly next to its comment, yet a converter with exactly the fault in question would still pass. The converter itself gives me no reason to think it is wrong, so the work is to make the assertions able to fail, with expectations that follow from the documented contract of GniConverter and AnonymizerContext.

The clearest case is the line-end loop in the PDF attachment test. Its comment says CR LF throughout, but the loop looks only at LF characters and asks whether the character before is a CR. Take the text "a\r\r\n": the LF is at index 3, index 2 holds a CR, and the loop is satisfied. That text is what results when CR LF conversion runs over text that already has CR LF, which is the most likely way to get line ends wrong here. A CR with no LF after it passes as well.

I replace the loop with a helper, StrayLineEnd, that steps over complete CR LF pairs and returns the position of the first CR or LF outside one. For "a\r\r\n" it returns 1, because the characters at 1 and 2 are two CRs and not a pair. For "a\r\n" it steps over the pair and returns npos. Comparing the result with npos also prints the offending position on failure, which the old loop did by streaming the index.

I considered adding a second condition to the existing loop, so that every CR must be followed by an LF. That works too, but I want the same check in the two-file test. With std::string::compare, a CR in the last position simply fails to match the two-character pair and is reported, so the helper needs no special case. The old remark about index 0 goes away with the loop.

The same test compares the size of EnvelopedPdfs() with the number of expected attachments. That list matters to the Anonymizer, because DeleteEnvelopedPdfs deletes the named files from the valid folder once the document has been saved. If the context recorded kPdf2 twice instead of kPdf1 and kPdf2, the size would still be 2 and the check would pass, while one slip stayed behind. Comparing the whole vector with c.attached catches that. It also fixes the order, which should be the order of sealing and therefore of the coding lines.

In the two-file test, the second document must contain no pdf element. That only means something if the first file really had a coding line that matched kPdf1. When the first file is accepted, nothing shows this directly today: if the match had silently failed, there would be nothing to inherit and the later check would pass for the wrong reason. I therefore parse the first document and expect the anonymized, patient and pdf elements, and I expect CodingLines() to hold exactly kCodingLine1.

One more condition is needed before the second conversion: kPdf1 must still be available. FindPdf passes over delivered names, so a PDF that had already been delivered could never show up again, however many stale coding lines were left. Only DeleteEnvelopedPdfs delivers, and this test does not save anything, so the PDF should still be found. I assert that through FindPdf. Afterwards, the second file's CodingLines() must be empty, which names the cause directly if the pdf check ever fails.

For the rejected first file I add no expectation about CodingLines(). The header describes them as belonging to the last converted file and says nothing definite about a file that failed to split. Asserting either answer would pin an accident of the implementation. The availability check before the second conversion and the checks after it apply to both variants.

The refused-input test looks at Document() only after Convert has returned. By then two different steps could have emptied it: SetInput, which promises a fresh state, and Convert, which promises an empty document on failure. If SetInput stopped clearing, Convert could hide it. I check Document() and CodingLines() between the two calls, so the SetInput half of the contract stands on its own.

The envelope-failure test has the opposite weakness. It begins with a converter that has never produced anything, makes the patient part fail, and then makes the PDF fail, so no successful conversion ever happens in it. Both checks for an empty document would therefore pass even if Convert returned early and left document_ untouched. The fixture's helper probably calls SetInput on every conversion as well, so a successful conversion placed in front of the same calls would not be enough: SetInput would do the clearing.

So the new parameterised test sets the input once and calls the converter directly. In half of its cases the first conversion succeeds and the second fails on the same input without another SetInput, which leaves Convert as the only code that can drop the finished document. Suppose Convert kept document_ on failure: the present test sees an empty string from start to finish, whereas the cases with an earlier document would see the whole previous transfer document. The fresh-converter cases stay as the other half, so nothing that is checked now is lost.

The PDF failure returns E_UNEXPECTED, which is also the documented answer when no input is set, so the code alone does not show how far the conversion got. I clear the fake's loaded text before the failing call and then expect it to be the patient message. That shows that the patient part had reached the client and that the empty document is not merely the result of stopping early. EnvelopedPdfs() must be empty too, since no PDF was sealed in that attempt; I forget the records of the earlier success first. Finally the fault is removed and the same converter must succeed again.

Splitting the cases leaves the missing-input refusal as its own small test, with the added check that the security client is never called. Next to it I add a case where the input disappears after a successful conversion. Convert then has to fail with HresultFromErrno(ENOENT) and drop the old document. This relies on the input path staying set after a conversion, which fits the header, where only SetInput is described as starting a new file.

All of this uses the fixture's existing fake, helpers and libxml2 wrappers, plus unlink from a header that is already included. What the tests should pin down is the boundary between the steps: SetInput forgets the old file, a failing Convert leaves no document even without SetInput, and a later good conversion is unaffected. The exact failure code in the patient-part case stays arbitrary, since that test only needs to see it passed through unchanged.

@@ -85,6 +85,19 @@
   // element cannot end the range.
   size_t end = document.find("</qendix:data>", begin);
   return end == std::string::npos ? std::string() : document.substr(begin, end - begin);
+}
+
+// The position of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+size_t StrayLineEnd(const std::string& document) {
+  for (size_t i = 0; i < document.size(); ++i) {
+    // A pair is stepped over whole, so a doubled CR before an LF is reported.
+    if (document.compare(i, 2, "\r\n") == 0) {
+      ++i;
+    } else if (document[i] == '\r' || document[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 using XmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -290,8 +303,9 @@
     const std::string message = testing::DecodeBase64(Content(n));
     EXPECT_EQ(testing::DecodeBase64(message.substr(message.find("\n\n") + 2)), pdf);
   }
-  // The context counts each sealed PDF. The fake loads once for the patient part and once per PDF.
-  EXPECT_EQ(context_.EnvelopedPdfs().size(), c.attached.size());
+  // The context records the sealed PDFs by name, since these files are deleted after saving. The
+  // fake loads once for the patient part and once per PDF.
+  EXPECT_EQ(context_.EnvelopedPdfs(), c.attached);
   EXPECT_EQ(FakeAsas().loadedPaths.size(), 1 + c.attached.size());
   // The document ends with the attachments and the closing tag; CR LF throughout.
   const std::string& document = converter_.Document();
@@ -300,12 +314,7 @@
   const std::string end = c.withPdf ? "\r\n</qendix:data></qendix:datatransfer>\r\n"
                                     : "\r\n</qendix:data>\r\n</qendix:datatransfer>\r\n";
   EXPECT_EQ(document.substr(document.size() - end.size()), end);
-  for (size_t i = 0; i < document.size(); ++i) {
-    if (document[i] == '\n') {
-      // i is never 0 here, since the document starts with '<'.
-      ASSERT_EQ(document[i - 1], '\r') << i;
-    }
-  }
+  EXPECT_EQ(StrayLineEnd(document), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithPdf, PdfAttachmentTest,
@@ -330,6 +339,13 @@
   // A rejected file leaves an empty document.
   EXPECT_EQ(converter_.Document().empty(), !firstAccepted);
   if (firstAccepted) {
+    // The first file has a coding line and its PDF, so there is something to carry over.
+    XmlDoc doc = Parse(converter_.Document());
+    ASSERT_TRUE(doc);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a.gni", "anonymized"}, {"", "patient"}, {kPdf1, "pdf"}};
+    EXPECT_EQ(DataElements(doc.get()), expected);
+    EXPECT_EQ(converter_.CodingLines(), std::vector<std::string>{kCodingLine1});
     // The patient record ends the file, so its identifier closes the anonymized element.
     EXPECT_NE(converter_.Document().find("269=a00e87cf3f53e66da306ea28a1178d\r\n</qendix:data>"),
               std::string::npos);
@@ -337,6 +353,8 @@
 
   // Emptied so the count below covers the second file alone.
   FakeAsas().loadedPaths.clear();
+  // The PDF is not delivered yet, so a coding line left over from the first file would attach it.
+  ASSERT_TRUE(context_.FindPdf(kPdf1).has_value());
   // Has a field before any header and no coding line, so kPdf1 stays unattached even with PDFs on.
   // A first name alone gives the identifier starting "ae".
   ASSERT_EQ(Convert("100=x\r\n[DEB1]\r\n[ADRPAT1]\r\n133=Anna\r\n", "b.gni", true), S_OK);
@@ -345,6 +363,8 @@
                           std::string(28, '0') + "\r\n</qendix:data>"),
             std::string::npos);
   EXPECT_EQ(document.find("type=\"pdf\""), std::string::npos);
+  EXPECT_TRUE(converter_.CodingLines().empty());
+  EXPECT_EQ(StrayLineEnd(document), std::string::npos);
   EXPECT_EQ(FakeAsas().loadedPaths.size(), 1u);  // the patient part only
   // The sealed message holds only Anna's record, nothing of the first file.
   EXPECT_EQ(testing::DecodeBase64(PatientBody(document)),
@@ -403,6 +423,9 @@
   const std::string path = MakeInput(work_.path(), GetParam().input);
   ASSERT_FALSE(path.empty());
   converter_.SetInput(path);
+  // Checked before Convert, whose own failure would empty the document too.
+  EXPECT_EQ(converter_.Document(), "");
+  EXPECT_TRUE(converter_.CodingLines().empty());
   // Calls the converter directly, because the fixture's helper would write the file first.
   EXPECT_EQ(converter_.Convert("in.gni", kRcpt, true, context_), GetParam().expected);
   EXPECT_EQ(converter_.Document(), "");
@@ -420,24 +443,79 @@
                       InputCase{"NotGni", Input::kNotGni, E_FAIL}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(GniConverterTest, ConvertWithoutInputAndEnvelopeFailuresLeaveNoDocument) {
-  // Converting before any input is set is refused.
+TEST_F(GniConverterTest, ConvertWithoutInputIsRefused) {
   EXPECT_EQ(converter_.Convert("r.gni", kRcpt, false, context_), E_UNEXPECTED);
-  // An arbitrary failure code, only compared, to show the envelope's error is passed through
-  // unchanged.
-  constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80092004);
-  FakeAsas().failures["SmimeEncrypt"] = kNotFound;
-  EXPECT_EQ(Convert(kInvoice), kNotFound);
   EXPECT_EQ(converter_.Document(), "");
-
+  EXPECT_TRUE(FakeAsas().calls.empty());
+}
+
+TEST_F(GniConverterTest, InputGoneSinceTheLastConversionLeavesNoDocument) {
+  ASSERT_EQ(Convert(kInvoice), S_OK);
+  ASSERT_NE(converter_.Document(), "");
+  FakeAsas().calls.clear();
+  ASSERT_EQ(::unlink((valid_ + "/r.gni").c_str()), 0);
+  // No SetInput here: it empties the document itself and would hide a stale one.
+  EXPECT_EQ(converter_.Convert("r.gni", kRcpt, false, context_), HresultFromErrno(ENOENT));
+  EXPECT_EQ(converter_.Document(), "");
+  EXPECT_TRUE(FakeAsas().calls.empty());
+}
+
+// An arbitrary failure code, only compared, to show the envelope's error is passed through
+// unchanged.
+constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80092004);
+
+struct FailureCase {
+  const char* label;
+  bool withPdf;         // the PDFs fail when set, the patient part otherwise
+  bool documentBefore;  // the converter holds a finished document when the failure strikes
+  HRESULT expected;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class EnvelopeFailureTest : public GniConverterTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EnvelopeFailureTest, LeavesNoStaleOrPartialDocument) {
+  const FailureCase& c = GetParam();
+  AddPdfs({kPdf1, kPdf2});
+  ASSERT_TRUE(testing::WriteFile(valid_ + "/r.gni", kInvoice));
+  // Set once only, so that Convert alone has to drop a finished document.
+  converter_.SetInput(valid_ + "/r.gni");
+  if (c.documentBefore) {
+    ASSERT_EQ(converter_.Convert("r.gni", kRcpt, c.withPdf, context_), S_OK);
+    ASSERT_NE(converter_.Document(), "");
+    context_.ForgetEnvelopedPdfs();
+    FakeAsas().loaded.clear();
+  }
+
+  if (c.withPdf) {
+    context_.SetValidFolder("");  // the PDFs cannot be sealed
+  } else {
+    FakeAsas().failures["SmimeEncrypt"] = c.expected;
+  }
+  EXPECT_EQ(converter_.Convert("r.gni", kRcpt, c.withPdf, context_), c.expected);
+  EXPECT_EQ(converter_.Document(), "");
+  // The patient part had reached the client, and no PDF counts as sealed.
+  EXPECT_EQ(FakeAsas().loaded, "From: S\r\nTo: tc1,tc2\r\n\r\n" + kIdentifying);
+  EXPECT_TRUE(context_.EnvelopedPdfs().empty());
+
+  // The same converter works again once the cause is gone.
   FakeAsas().failures.clear();
-  AddPdfs({kPdf1});
-  // Sealing the PDF fails. The whole conversion fails, and the already sealed patient part is not
-  // kept.
-  context_.SetValidFolder("");  // the PDF cannot be sealed
-  EXPECT_EQ(Convert(kInvoice, "r.gni", true), E_UNEXPECTED);
-  EXPECT_EQ(converter_.Document(), "");
-}
+  context_.SetValidFolder(valid_);
+  EXPECT_EQ(converter_.Convert("r.gni", kRcpt, c.withPdf, context_), S_OK);
+  EXPECT_TRUE(Parse(converter_.Document()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, EnvelopeFailureTest,
+    ::testing::Values(FailureCase{"PatientPartFirst", false, false, kNotFound},
+                      FailureCase{"PatientPartAfterDocument", false, true, kNotFound},
+                      FailureCase{"PdfFirst", true, false, E_UNEXPECTED},
+                      FailureCase{"PdfAfterDocument", true, true, E_UNEXPECTED}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace qx
